The explanatory notes in the "Database condiviso" frame are each set up by hand. The password-read failure, the warning about an unencrypted network and the reminder about the next start all repeat the same object name and the same word wrapping. A slip in any one of them compiles fine, yet leaves that note looking different from the others. Please have the common appearance of these notes defined once in this file. The user should see no difference: texts, rows, column spans and the fixed width of the password note stay as they are.

The frame shows up to three explanatory labels. One appears if password_mostrata_ holds no value, one sits under the rete_fidata_ check box, and one sits under the attivo_ check box. Each is built by the same sequence: create a QLabel with this as parent, set the object name notaImpostazioni, and turn word wrapping on. Only the text, the position in the grid and, for the password note, the fixed width of 400 differ. The common part is therefore written three times and the real differences are hard to pick out.

The object name is the fragile part. It is a string literal, and the style sheet probably selects these labels by it, so the compiler cannot notice a mismatch. If the literal is misspelt in one of the three places, that label probably loses its note styling while the other two keep it. Forgetting setWordWrap on a new note is equally silent: the label would ask for the width of its whole sentence, and the warning about the unencrypted connection is long enough for that to matter.

I want one function, nota_impostazioni, that takes the text and the parent and returns a QLabel with the name and the wrapping already set. It belongs in the anonymous namespace next to testo, because it needs nothing from the frame's state and no other file has to know about it. A private member would need a declaration in the header for no benefit. A helper in contenitori.h, beside pulsante, would be reasonable if other views build the same notes, but that has to be checked first and reaches further than this frame needs.

The function stops short of placing the label. I considered letting it also call addWidget, but the three notes are not placed alike: the password note goes into column 1 with no span, while the other two start at column 1 and span two columns. Folding that in would mean passing the grid, the row counter and a span, plus something for the width. Leaving placement with the caller keeps the signature at two parameters and keeps the advance of r readable where it happens.

The password note keeps its local variable, since it still needs setFixedWidth(400) before it goes into the grid. The other two have nothing left to configure, so avviso and the second nota can disappear and the new label can go straight into addWidget. That puts the creation of the label and r++ among the arguments of one call, where their relative order is not specified. This is harmless, because nota_impostazioni neither reads nor changes r.

Take a store failure where errore is "portachiavi bloccato". Today the label reads "Impossibile leggere la password: portachiavi bloccato. Lasciando il campo vuoto, la password salvata resta com'è.", is named notaImpostazioni, wraps and is 400 wide. Afterwards the text is composed by the same arg call before it reaches the function, and the label has the same name, wrapping and width. For the network warning, suppose r is 9 when its turn comes: now and later it lands in row 9, column 1, spanning one row and two columns, and r becomes 10 for the attivo_ check box.

Ownership does not change either. Each label is still constructed with the frame as its parent, so the frame destroys it, and the returned raw pointer follows the usual Qt convention. When the password is read successfully, the first note is still not created, because the if around it is untouched. The split of the reminder's literal across two source lines may move, but the joined string must remain "Le modifiche hanno effetto al prossimo avvio del programma.".

A test worth having finds the frame's QLabel children named notaImpostazioni. With a store that reads successfully it should find two, both with wordWrap() true. With a store whose read fails it should find three, and the extra one should contain the store's reason and have a width of 400. Those checks should hold both before and after this work, which is the right property for a refactor. Comparing the exact texts as well would catch a space lost where adjacent literals join.

@@ -30,6 +30,15 @@
 
 QString testo(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// An explanatory note of the frame: its style's name and the wrapping are set here, its place in
+// the grid is the caller's.
+QLabel* nota_impostazioni(const QString& frase, QWidget* genitore) {
+    auto* nota = new QLabel(frase, genitore);
+    nota->setObjectName(QStringLiteral("notaImpostazioni"));
+    nota->setWordWrap(true);
+    return nota;
 }
 
 } // namespace
@@ -77,12 +86,11 @@
     password_mostrata_ = leggi_password_database(*portachiavi_, errore);
     password_->setText(testo(password_mostrata_.value_or("")));
     if (!password_mostrata_) {
-        auto* nota = new QLabel(QStringLiteral("Impossibile leggere la password: %1. Lasciando "
-                                               "il campo vuoto, la password salvata resta com'è.")
-                                    .arg(testo(errore)),
-                                this);
-        nota->setObjectName(QStringLiteral("notaImpostazioni"));
-        nota->setWordWrap(true);
+        auto* nota =
+            nota_impostazioni(QStringLiteral("Impossibile leggere la password: %1. Lasciando "
+                                             "il campo vuoto, la password salvata resta com'è.")
+                                  .arg(testo(errore)),
+                              this);
         nota->setFixedWidth(400);
         // The note takes a row of its own under the password entry, before the certificate row.
         griglia->addWidget(nota, r++, 1);
@@ -98,23 +106,20 @@
         new QCheckBox(QStringLiteral("Rete locale fidata: connessione non cifrata"), this);
     rete_fidata_->setChecked(salvate.rete_fidata);
     griglia->addWidget(rete_fidata_, r++, 1, 1, 2);
-    auto* avviso = new QLabel(QStringLiteral("Solo per un server che non offre la cifratura, in "
-                                             "una rete di cui ti fidi: la password e i dati "
-                                             "viaggerebbero leggibili da chiunque sia sulla rete."),
-                              this);
-    avviso->setObjectName(QStringLiteral("notaImpostazioni"));
-    avviso->setWordWrap(true);
-    griglia->addWidget(avviso, r++, 1, 1, 2);
+    griglia->addWidget(
+        nota_impostazioni(QStringLiteral("Solo per un server che non offre la cifratura, in "
+                                         "una rete di cui ti fidi: la password e i dati "
+                                         "viaggerebbero leggibili da chiunque sia sulla rete."),
+                          this),
+        r++, 1, 1, 2);
 
     attivo_ = new QCheckBox(QStringLiteral("Usa il database condiviso su questa postazione"), this);
     attivo_->setChecked(salvate.attivo);
     griglia->addWidget(attivo_, r++, 1, 1, 2);
-    auto* nota = new QLabel(QStringLiteral("Le modifiche hanno effetto al prossimo avvio del "
-                                           "programma."),
-                            this);
-    nota->setObjectName(QStringLiteral("notaImpostazioni"));
-    nota->setWordWrap(true);
-    griglia->addWidget(nota, r++, 1, 1, 2);
+    griglia->addWidget(nota_impostazioni(QStringLiteral("Le modifiche hanno effetto al prossimo "
+                                                        "avvio del programma."),
+                                         this),
+                       r++, 1, 1, 2);
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->setContentsMargins(0, 8, 0, 0);
